Support servers whose clock lies about 68 years from the local one. When that distance falls between the offsets measured on the two legs of the exchange, the computed offset is wrong by 68 years, and the clock would be stepped by it. Other exchanges must give the same offset as now.

`offsetWithinEra` halves the sum of two differences, t2 - t1 and t3 - t4. Each is a signed 64-bit count of 2^-32 s taken modulo 2^64, so each wraps on its own at 2^31 s, about 68 years. The two true values differ by the round-trip delay. If the half-era boundary falls between them, one wraps and the other does not, and `halfSum` averages numbers of opposite sign. The result is off by 2^63 units, which is half an era. `erasToAdd` supplies whole eras only, so it cannot repair this, and the same figure feeds `offsetMicroseconds`, which the program passes to `stepClock`.

Take a server exactly 2147483648 s ahead, with 0.25 s on each leg. The true differences are 2147483648.25 s and 2147483647.75 s, but the first wraps to -2147483647.75 s. Today `offsetWithinEra` returns 0, as if the clocks agreed. With the new code it returns -2147483648 s, which is the right offset modulo one era, and adding one era gives the true value. For ordinary differences of 1.25 s and 0.75 s, both versions return 1 s.

The case can be recognised from the two differences alone. If they are further apart than a signed 64-bit number can hold, one of them has wrapped, because otherwise the delay itself would exceed 68 years. I then move the half sum by 2^63 units, choosing the direction that stays in range. Adding half the delay to t3 - t4 would also work, but it rounds differently: for differences of 1 and 2 units `halfSum` gives 1, while that form gives 2. Keeping `halfSum` leaves every ordinary offset identical to the last unit.

The comparison must not overflow either, so it adds b to the limit of the opposite sign. A half sum of exactly 0 has to move down, since +2^63 does not fit. Tests should pin `offset` and `offsetMicroseconds` with the server 2^31 s ahead and 2^31 s behind, and with the two legs unequal, so that the half sum is nonzero before it is moved. I still have to check that `erasToAdd` picks the right era for a value at the very edge of the range; it probably does, since the placed offset then differs from it by nearly a whole number of eras.

@@ -14,6 +14,19 @@
     return a / 2 + b / 2 + (a % 2 + b % 2) / 2;
 }
 
+// halfSum for two stamp differences that lie close together modulo 2^64. Around half an era
+// one of them may have wrapped and the other not: they are then too far apart for 64 bits,
+// and the plain half sum is off by 2^63.
+std::int64_t halfSumOfDifferences(std::int64_t a, std::int64_t b) {
+    const std::int64_t half = halfSum(a, b);
+    // Whether a - b would overflow, tested without computing it.
+    const bool oneWrapped = b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b;
+    if (!oneWrapped)
+        return half;
+    // Up or down is the same modulo 2^64; take the direction that stays in range.
+    return half < 0 ? half + INT64_MAX + 1 : half + INT64_MIN;
+}
+
 } // namespace
 
 double SntpExchange::delay() const {
@@ -24,7 +37,7 @@
 }
 
 std::int64_t SntpExchange::offsetWithinEra() const {
-    return halfSum(stampDifference(t2, t1), stampDifference(t3, t4));
+    return halfSumOfDifferences(stampDifference(t2, t1), stampDifference(t3, t4));
 }
 
 std::int64_t SntpExchange::erasToAdd() const {
